bench_window measures the bare loop, the title screen and the board just once per row, so a single disturbed run skews a percentage and the ratio built on it, and nothing in the table shows it. Please add a `--runs N` option that takes every measurement N times, with the runs of a driver interleaved rather than grouped. It should print the medians, with the lowest and highest CPU time on a line beneath each row. If any run behind a row fails, the row should still report a failure. Without the option, one run is made and the output stays as it is.

The table compares CPU time per second for three things: the bare loop, the title screen and the board. At present each of them comes from one call to RunMeasured. The bare figure is taken once per driver, and then each choice of driver gets one title run and one board run. The row prints those samples directly, so no figure has a second opinion.

This matters most for the ratio columns, because title/bare and board/bare both divide by the same bare sample. If something else on the machine disturbs that one run, both ratios move, and on the OpenGL driver they move in the starred row as well. A reader sees a plausible number and has no means of telling that it is an outlier.

Raising --seconds helps only partly. A longer window averages more frames, but a process that starts badly, or a machine that is busy for a while, still affects the whole sample. Independent repetitions show that kind of variation, and the program already makes every run a separate process, so repeating runs fits its design. I therefore want a --runs option next to --seconds.

For the summary I choose the median over the mean. Suppose three bare runs give 0.10, 0.30 and 0.11 CPU seconds per second, and the title median is 0.33. Today, if the one bare run happens to be the 0.30 one and the title run gives 0.33, the row shows 30% for bare and 1.10x for title/bare. With three runs the bare median is 0.11, so the row shows 11% and 3.00x. The mean would be 0.17, which still carries much of the disturbance.

For an even count there is no single middle value, so I take the mean of the two middle ones. Two runs of 0.10 and 0.14 give 0.12, printed as 12%. With two runs this is simply the mean and offers no protection against an outlier, so three is the smallest count at which the median does its work. I see no reason to forbid two, since the range beneath the row still shows the disagreement.

The median alone would hide how much the runs differ, so the lowest and highest CPU time should be printed too. For the three bare runs above the range reads 10-30%, which tells the reader that the machine was not quiet. I put it on a second line under the same three columns, because the row is already wide and its format should not change. The range text fits the eight-character columns for values such as 100-105%.

The ratios stay quotients of the printed CPU figures, that is, of the medians. The alternative is to compute a ratio per round and take the median of those. That is defensible, but the ratio could then disagree with the two percentages beside it, and the reader could not recompute it from the row. The frame rates are medians of their own samples, and the renderer name comes from the last board run.

The order of the runs needs thought. The simplest approach repeats each measurement N times in place before moving on to the next. However, load and clock speed can drift over a long benchmark, and then all the bare runs would fall in one period and all the board runs in another. I prefer rounds: bare first, then title and board for each choice, and then the same again. A slow period then touches every column rather than one.

Rounds mean that samples have to be kept until the last one is in. One list per driver is enough for bare, while title and board each need a list per choice. The row can be printed as soon as the board run of the last round ends, because the bare sample of that round has been taken by then. With one run, the processes start in the same order as today and each row appears at the same point, so the default stays as it is even for someone watching the terminal.

Each game run also needs a clean start. The present loop removes dataDir before the title run, between title and board, and after the board run. I keep those three removals inside the round, so a second title run does not find data left by an earlier run. Without them, repeated samples might not measure the same thing, and the median would mix two situations.

A failed run is marked by a negative cpuPerSecond. I make the summary of a series a failure as soon as one sample in it is negative, and do not drop that sample. Otherwise the heading could promise a median of five runs while the row rests on four. The existing check then applies unchanged: a bare figure of zero or less, or a negative title or board figure, prints the "a run failed" message for that row, with no range line. The remaining rounds still go ahead, just as the board run goes ahead today after a failed title run.

Parsing follows --seconds. The value goes through std::atoi and is held to at least 1, so --runs 0 and --runs abc both mean a single run. The loop stops before the final argument, so a trailing --runs with no value is ignored, exactly as a trailing --seconds is. The loop body now has two alternatives, so I give it braces. The total time grows in proportion to the count, which is the reason to keep 1 as the default.

With more than one run, the explanatory text above the table gains a sentence that says how many runs stand behind each figure and what the line under a row means. With one run neither that sentence nor the range line is printed. The median of one value is the value itself, so the row carries the same numbers in the same format. The usage comment at the top needs the new option as well, because it is where a reader looks up the command line.

If I check the summary by hand, I want to pin down an odd count, an even count, a single sample and a series with a failure in the middle. For the program as a whole, a run without the option should print no range line, and a run with --runs 3 should print one beneath each successful row, with the median between its two ends. The measured values themselves depend on the machine, so no check should expect particular percentages.

@@ -5,7 +5,10 @@
 // and skips. Every run is a process of its own, measured from outside between two points
 // of its steady state, so start-up does not count.
 //
-//   bench_window [--seconds N]
+//   bench_window [--seconds N] [--runs N]
+//
+// With --runs above 1 every measurement is taken that many times, in rounds; the table then
+// gives medians, and under each row the lowest and highest CPU time.
 
 #include "app/App.h"
 #include "engine/Viewport.h"
@@ -128,6 +131,8 @@
 
 struct Measure {
     double cpuPerSecond = -1; // CPU seconds per second of wall time in the steady state
+    double cpuLow = -1;       // the lowest cpuPerSecond of a series of runs (set by Summary)
+    double cpuHigh = -1;      // and the highest
     double framesPerSecond = 0; // the game's: its frames over its whole run (start-up too)
     std::string renderer;       // the game's: what it says it draws with
 };
@@ -192,6 +197,57 @@
     return m;
 }
 
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A series of runs of the same thing as one Measure: the medians, the range of the CPU time
+// and the last run's renderer. One failed run makes the whole series a failure.
+Measure Summary(const std::vector<Measure>& series)
+{
+    std::vector<double> cpu, fps;
+    for (const Measure& m : series) {
+        if (m.cpuPerSecond < 0)
+            return Measure{};
+        cpu.push_back(m.cpuPerSecond);
+        fps.push_back(m.framesPerSecond);
+    }
+    Measure all = series.back();
+    all.cpuPerSecond = Median(cpu);
+    all.cpuLow = *std::min_element(cpu.begin(), cpu.end());
+    all.cpuHigh = *std::max_element(cpu.begin(), cpu.end());
+    all.framesPerSecond = Median(fps);
+    return all;
+}
+
+std::string CpuRange(const Measure& m)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f-%.0f%%", m.cpuLow * 100, m.cpuHigh * 100);
+    return text;
+}
+
+// One row of the table and, when it sums up several runs, the range of its CPU times below.
+void PrintRow(const std::string& name, const Measure& bare, const Measure& t, const Measure& b, int runs,
+              const std::filesystem::path& log)
+{
+    if (bare.cpuPerSecond <= 0 || t.cpuPerSecond < 0 || b.cpuPerSecond < 0) {
+        std::printf("%-9s a run failed (see %s)\n", name.c_str(), log.c_str());
+        return;
+    }
+    std::printf("%-9s %7.0f%% %7.0f%% %7.0f%% %10.2fx %10.2fx %9.1f %9.1f  %s\n", name.c_str(),
+                bare.cpuPerSecond * 100, t.cpuPerSecond * 100, b.cpuPerSecond * 100,
+                t.cpuPerSecond / bare.cpuPerSecond, b.cpuPerSecond / bare.cpuPerSecond, t.framesPerSecond,
+                b.framesPerSecond, b.renderer.c_str());
+    if (runs > 1)
+        std::printf("%-9s %8s %8s %8s\n", "  range", CpuRange(bare).c_str(), CpuRange(t).c_str(),
+                    CpuRange(b).c_str());
+}
+
 std::vector<std::string> RenderDrivers()
 {
     std::vector<std::string> found;
@@ -214,9 +270,13 @@
     if (argc > 1 && std::string(argv[1]) == kChildFlag)
         return RunChild(argc, argv);
     double seconds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds")
             seconds = std::max(1.0, std::atof(argv[i + 1]));
+        else if (std::string(argv[i]) == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     // A display, not SDL's invisible stand-ins.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -242,31 +302,33 @@
                 "The bare loop uses the driver named; the game runs with SDL_RENDER_DRIVER set to it, and on\n"
                 "the OpenGL row again with nothing set (marked *), making its own choice (named last).\n",
                 seconds, kWarmUp, video.c_str());
+    if (runs > 1)
+        std::printf("Each figure is the median of %d runs; the line below a row gives the lowest and highest CPU time.\n",
+                    runs);
     std::printf("%-9s %8s %8s %8s %11s %11s %9s %9s  %s\n", "driver", "bare", "title", "board", "title/bare",
                 "board/bare", "title fps", "board fps", "game renderer");
     for (const std::string& driver : drivers) {
-        const Measure bare = RunMeasured(driver, {"bare", std::to_string(runFor)}, seconds, 0, log);
+        std::vector<Measure> bareRuns;
         std::vector<std::string> title{"game"};
         title.insert(title.end(), common.begin(), common.end());
         std::vector<std::string> board = title;
         board.push_back("--play");
         const std::vector<std::string> choices =
             driver == "opengl" ? std::vector<std::string>{driver, ""} : std::vector<std::string>{driver};
-        for (const std::string& choice : choices) {
-            std::filesystem::remove_all(dataDir);
-            const Measure t = RunMeasured(choice, title, seconds, frames, log);
-            std::filesystem::remove_all(dataDir);
-            const Measure b = RunMeasured(choice, board, seconds, frames, log);
-            std::filesystem::remove_all(dataDir);
-            const std::string name = choice.empty() ? driver + "*" : driver;
-            if (bare.cpuPerSecond <= 0 || t.cpuPerSecond < 0 || b.cpuPerSecond < 0) {
-                std::printf("%-9s a run failed (see %s)\n", name.c_str(), log.c_str());
-                continue;
+        std::vector<std::vector<Measure>> titleRuns(choices.size()), boardRuns(choices.size());
+        // In rounds, so that a slow spell of the machine touches every column alike.
+        for (int run = 0; run < runs; ++run) {
+            bareRuns.push_back(RunMeasured(driver, {"bare", std::to_string(runFor)}, seconds, 0, log));
+            for (size_t c = 0; c < choices.size(); ++c) {
+                std::filesystem::remove_all(dataDir);
+                titleRuns[c].push_back(RunMeasured(choices[c], title, seconds, frames, log));
+                std::filesystem::remove_all(dataDir);
+                boardRuns[c].push_back(RunMeasured(choices[c], board, seconds, frames, log));
+                std::filesystem::remove_all(dataDir);
+                if (run + 1 == runs)
+                    PrintRow(choices[c].empty() ? driver + "*" : driver, Summary(bareRuns), Summary(titleRuns[c]),
+                             Summary(boardRuns[c]), runs, log);
             }
-            std::printf("%-9s %7.0f%% %7.0f%% %7.0f%% %10.2fx %10.2fx %9.1f %9.1f  %s\n", name.c_str(),
-                        bare.cpuPerSecond * 100, t.cpuPerSecond * 100, b.cpuPerSecond * 100,
-                        t.cpuPerSecond / bare.cpuPerSecond, b.cpuPerSecond / bare.cpuPerSecond, t.framesPerSecond,
-                        b.framesPerSecond, b.renderer.c_str());
         }
     }
     std::filesystem::remove(log);
